Dialogs drawn enlarged create their text fields with a factor of 1 to 4, which makes the font that many times larger. The fixture of the text field tests only makes fields at the default factor, and its canvas is too small for a field at the largest one. A fault in font size, cell widths, scrolling, the cursor cell or painting at the larger factors would therefore pass unnoticed. Let the tests make fields at each factor, and check there the font and cells, scrolling while typing, the cursor cell's repaint, and that painting stays inside the field.

The fixture's `make` calls `text_entry_create` with a canvas, a position, a size, the text and the focus flag, and stops there. `text_entry_create` also takes a trailing `factor`, documented as 1 to 4 with a default of 1, which makes the font that many times larger for a dialog drawn at that factor. Every field that comes out of `make` is therefore a factor 1 field, and the tests that use it say nothing about the larger ones.

That matters because the factor changes the inputs of most of the field's arithmetic. A larger font gives wider cells and a taller line, so cell positions, the scroll that keeps the cursor in view, the exposed rectangle of a cell and the choice of strip rows all work on different numbers. An implementation that opened the right font but kept some size from factor 1 would still pass today.

The canvas is the first obstacle. It is 200 by 40 pixels, with the field at (10, 5). The default field is 100 by 22, so at factor 4 it should be 400 by 88, with its right edge at x = 410 and its bottom edge at y = 93. Neither fits in 200 by 40. At factor 2 the field is 200 by 44 and already runs past both edges.

I could size the canvas per field, growing `pixels` when a larger factor is asked for. I decide against it, because `TextEntryCanvas` carries a raw pointer from `pixels.data()`. If a second field made `pixels` reallocate while an earlier one was still alive, the earlier one would draw through a dangling pointer. With one fixed size, every `assign` after the first reuses the same storage, so the pointer stays good.

So the canvas gets one size that suits the largest factor, derived from the constants rather than typed in: twice `kFieldX` plus 100 times the largest factor, and twice `kFieldY` plus 22 times it. That gives 420 by 98, which leaves a 10 pixel margin on the right and 5 pixels below a factor 4 field. Those margins are needed, since the tests read sentinel pixels just outside the field. `at` takes its stride from `kCanvasW`, so pixel (10, 5) moves from index 1010 to index 2110 and no test has to know.

For creating the field I want a second helper, `make_at`, that takes the factor first and multiplies the width and height by it. Its callers state the size at factor 1, which is how a dialog scales its layout. Adding a fifth parameter to `make` would force callers to spell out the focus, width and height just to reach the factor. The canvas set-up moves into `fresh_canvas`, which both helpers use.

`make` keeps calling `text_entry_create` without a factor instead of forwarding to `make_at(1, ...)`. That leaves the default argument under test. One new check makes the same text both ways and requires identical canvases, so a default that drifted away from 1 would show up at once.

The first new test runs over factors 1 to 4 with the text "héllo €". The header gives the font size as 12 and the factor as a multiplier, so I expect `font->size` to be 12, 24, 36 and 48. The line height and the total width of the cells should each grow from one factor to the next. I do not expect exact multiples for those two, because glyph metrics are probably rounded to whole pixels at each size. The text itself must not depend on the factor: 8 cells, the cursor at 7 and the same bytes back. Each cell's `x` is still the sum of the widths before it, and each strip still holds width times line height bytes.

The typing test fits a loop over the factors as it stands. It types forty letters and expects the scroll to be the larger of 0 and the cursor cell's right edge minus the field's width. That formula has no pixel constant in it, so it holds for a field of width 100 as well as for one of 400. At factor 4 it then reads the blue columns up to x = 409 and the sentinel at x = 410, which the wider canvas contains.

The painting test gets the same loop. Today it makes a 60 by 10 field and checks the rows directly above and below, plus a single pixel to the right at the top row. At factor 3 the field becomes 180 by 30, so the untouched row below is y = 35 and the column on the right is x = 190. Since I am restating the bounds in terms of the factor anyway, I also check the columns on both sides over the full height of the field. A larger glyph that spilled sideways would be caught there, whereas one pixel in the top row would probably miss it.

The cursor cell needs a test of its own for factors 2 to 4. Giving focus to an unfocused "ab" field should produce one exposure at the cell's left edge and with the cell's width, and colour every column of it blue one row below the top. Pressing Left should then expose the old cell and the new one, in that order, and turn the old one white again. Sampling every column is deliberate: a cell painted with its factor 1 width would pass a check of its second column alone.

In that test I compare only `x` and `w` of the exposures. `cell_rect` reports the font's whole line height as the height, which is right only when the line fits in the field. Rounding could make the line at a large factor slightly taller than 22 times that factor, and then the height the field exposes would probably be the clipped one. The horizontal figures are what the factor test is about, so I keep the comparison to those and leave `cell_rect` alone.

A failure inside a loop has to name its factor, otherwise a message such as a wrong colour at column 3 is ambiguous between four fields. `SCOPED_TRACE(factor)` at the top of each loop body handles that, and the messages already streamed after the individual checks keep their meaning. An `ASSERT_` that fails still ends the whole test, which is acceptable here.

No check gets weaker. The two looped tests still cover factor 1 with the same expectations, now passing the factor explicitly, and the canvas comparison ties that to the default. The larger canvas costs 41160 pixels per field in place of 8000, which is small for a unit test. The comment at the head of the tests should also mention the enlarged fields, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The text field without an X server: cells, editing keys, the growth of the cell array, scrolling,
-// what gets repainted and exposed, and its pixels in an off-screen canvas.
+// what gets repainted and exposed, its pixels in an off-screen canvas, and the fields of dialogs drawn
+// at a larger factor.
 // gtest before Xlib: Xlib's None/Bool macros break gtest's headers.
 #include <gtest/gtest.h>
 
@@ -37,14 +38,27 @@
     }
     void SetUp() override { set_pixel_shifts(16, 8, 0); }
 
-    // A field at (10, 5) in a 200 x 40 canvas filled with a sentinel colour.
-    TextEntryPtr make(std::string_view text, int focused = 1, int width = 100, int height = 22)
+    // The canvas filled with a sentinel colour, and no exposures yet. Its size never changes, so the
+    // pixels of a field made earlier stay where they are.
+    TextEntryCanvas fresh_canvas()
     {
         pixels.assign(kCanvasW * kCanvasH, kSentinel);
         exposures.clear();
-        TextEntryCanvas canvas{pixels.data(), kCanvasW, kCanvasH,
-                               [this](int x, int y, int w, int h) { exposures.push_back({x, y, w, h}); }};
-        return text_entry_create(std::move(canvas), kFieldX, kFieldY, width, height, text, focused);
+        return {pixels.data(), kCanvasW, kCanvasH,
+                [this](int x, int y, int w, int h) { exposures.push_back({x, y, w, h}); }};
+    }
+
+    // A field at (10, 5) in a fresh canvas, at the default factor.
+    TextEntryPtr make(std::string_view text, int focused = 1, int width = 100, int height = 22)
+    {
+        return text_entry_create(fresh_canvas(), kFieldX, kFieldY, width, height, text, focused);
+    }
+
+    // The same field in a dialog drawn at `factor`; width and height are those at factor 1.
+    TextEntryPtr make_at(int factor, std::string_view text, int focused = 1, int width = 100, int height = 22)
+    {
+        return text_entry_create(fresh_canvas(), kFieldX, kFieldY, width * factor, height * factor, text,
+                                 focused, factor);
     }
 
     static void type(TextEntry& e, std::u32string_view text)
@@ -65,7 +79,10 @@
         return {kFieldX + c.x - e.scroll, kFieldY, c.width, e.font->line_height};
     }
 
-    static constexpr int kCanvasW = 200, kCanvasH = 40, kFieldX = 10, kFieldY = 5;
+    static constexpr int kMaxFactor = 4;   // the largest factor a field takes
+    static constexpr int kFieldX = 10, kFieldY = 5;
+    // Room for a 100 x 22 field at the largest factor, with the same margin on opposite sides.
+    static constexpr int kCanvasW = 2 * kFieldX + 100 * kMaxFactor, kCanvasH = 2 * kFieldY + 22 * kMaxFactor;
     std::vector<std::uint32_t> pixels;
     std::vector<Exposure> exposures;
 };
@@ -134,6 +151,38 @@
     }
     EXPECT_EQ(e->strips.size(), 6u) << "one strip per character: h é l o space €";
     EXPECT_EQ(text_entry_get_text(*e), "h\xC3\xA9llo \xE2\x82\xAC");
+}
+
+// A factor enlarges the font, and with it the cells and strips; the text and the cursor stay the same.
+TEST_F(TextEntryTest, FactorEnlargesTheFont)
+{
+    const std::string text = "h\xC3\xA9llo \xE2\x82\xAC";   // "héllo €"
+    TextEntryPtr plain = make(text);
+    const std::vector<std::uint32_t> plain_pixels = pixels;
+    TextEntryPtr one = make_at(1, text);
+    EXPECT_TRUE(pixels == plain_pixels) << "the default factor is 1";
+
+    int line_height = 0, text_end = 0;   // those of the factor before
+    for (int factor = 1; factor <= kMaxFactor; ++factor) {
+        SCOPED_TRACE(factor);
+        TextEntryPtr e = make_at(factor, text);
+        EXPECT_EQ(e->font->size, 12 * factor);
+        EXPECT_GT(e->font->line_height, line_height);
+        line_height = e->font->line_height;
+        ASSERT_EQ(e->count(), 8);
+        EXPECT_EQ(e->cursor, 7);
+        EXPECT_EQ(text_entry_get_text(*e), text);
+        int x = 0;
+        for (const TextCell& c : e->cells) {
+            EXPECT_EQ(c.x, x);
+            const TextStrip& strip = e->strips.at(c.code_point);
+            EXPECT_EQ(strip.width, c.width);
+            EXPECT_EQ(strip.coverage.size(), static_cast<std::size_t>(c.width) * line_height);
+            x += c.width;
+        }
+        EXPECT_GT(x, text_end);
+        text_end = x;
+    }
 }
 
 // A field holds the bytes it was given: a byte that is not UTF-8 is a cell of its own, drawn as the
@@ -284,19 +333,22 @@
 
 TEST_F(TextEntryTest, TypingPastTheRightEdgeScrollsToTheCursor)
 {
-    TextEntryPtr e = make("");
-    for (int i = 0; i < 40; ++i) {
-        type(*e, U"m");
-        const TextCell& c = e->cells[static_cast<std::size_t>(e->cursor)];
-        EXPECT_EQ(e->scroll, std::max(0, c.x + c.width - e->width)) << i;
-    }
-    ASSERT_GT(e->scroll, 0);
-    // The cursor cell (the trailing space, empty coverage) fills the field's right end in blue.
-    const TextCell& space = e->cells.back();
-    for (int col = e->width - space.width; col < e->width; ++col)
-        EXPECT_EQ(at(kFieldX + col, kFieldY + 3), kCursorBlue) << col;
-    EXPECT_EQ(at(kFieldX + e->width, kFieldY + 3), kSentinel);   // nothing right of the field
-    EXPECT_EQ(at(kFieldX - 1, kFieldY + 3), kSentinel);
+    for (int factor = 1; factor <= kMaxFactor; ++factor) {
+        SCOPED_TRACE(factor);
+        TextEntryPtr e = make_at(factor, "");
+        for (int i = 0; i < 40; ++i) {
+            type(*e, U"m");
+            const TextCell& c = e->cells[static_cast<std::size_t>(e->cursor)];
+            EXPECT_EQ(e->scroll, std::max(0, c.x + c.width - e->width)) << i;
+        }
+        ASSERT_GT(e->scroll, 0);
+        // The cursor cell (the trailing space, empty coverage) fills the field's right end in blue.
+        const TextCell& space = e->cells.back();
+        for (int col = e->width - space.width; col < e->width; ++col)
+            EXPECT_EQ(at(kFieldX + col, kFieldY + 3), kCursorBlue) << col;
+        EXPECT_EQ(at(kFieldX + e->width, kFieldY + 3), kSentinel);   // nothing right of the field
+        EXPECT_EQ(at(kFieldX - 1, kFieldY + 3), kSentinel);
+    }
 }
 
 TEST_F(TextEntryTest, CursorMovesRepaintTwoCellsScrollingRepaintsAll)
@@ -322,6 +374,32 @@
     exposures.clear();
     key(*e, kHome);   // already there
     EXPECT_TRUE(exposures.empty());
+}
+
+TEST_F(TextEntryTest, CursorCellIsRepaintedWholeAtLargerFactors)
+{
+    for (int factor = 2; factor <= kMaxFactor; ++factor) {
+        SCOPED_TRACE(factor);
+        TextEntryPtr e = make_at(factor, "ab", 0);
+        const Exposure space = cell_rect(*e, 2), letter = cell_rect(*e, 1);
+        exposures.clear();
+        text_entry_set_focus(*e, 1);
+        ASSERT_EQ(exposures.size(), 1u);
+        EXPECT_EQ(exposures[0].x, space.x);
+        EXPECT_EQ(exposures[0].w, space.w);
+        for (int col = 0; col < space.w; ++col)
+            EXPECT_EQ(at(space.x + col, kFieldY + 1), kCursorBlue) << col;
+
+        exposures.clear();
+        key(*e, kLeft);   // the old cell, then the new one
+        ASSERT_EQ(exposures.size(), 2u);
+        EXPECT_EQ(exposures[0].x, space.x);
+        EXPECT_EQ(exposures[0].w, space.w);
+        EXPECT_EQ(exposures[1].x, letter.x);
+        EXPECT_EQ(exposures[1].w, letter.w);
+        for (int col = 0; col < space.w; ++col)
+            EXPECT_EQ(at(space.x + col, kFieldY + 1), kWhite) << col;
+    }
 }
 
 TEST_F(TextEntryTest, FocusShowsAndHidesTheCursorCell)
@@ -341,21 +419,27 @@
 
 TEST_F(TextEntryTest, PaintsOnlyInsideTheField)
 {
-    // A field lower than the line: the middle rows of each strip, never a row outside the field.
-    TextEntryPtr e = make("Wjg", 1, 60, 10);
-    EXPECT_EQ(e->scroll, 0);
-    for (int x = 0; x < kCanvasW; ++x) {
-        EXPECT_EQ(at(x, kFieldY - 1), kSentinel) << x;
-        EXPECT_EQ(at(x, kFieldY + 10), kSentinel) << x;
-    }
-    EXPECT_EQ(at(kFieldX + 60, kFieldY), kSentinel);
-    bool ink = false;
-    for (int y = kFieldY; y < kFieldY + 10; ++y)
-        for (int x = kFieldX; x < kFieldX + 60; ++x)
-            ink = ink || at(x, y) != kWhite;
-    EXPECT_TRUE(ink);
-    const RowClip rows = text_cell_rows(e->font->line_height, 10);
-    EXPECT_EQ(rows.from, (e->font->line_height - 10) / 2);
+    // A field lower than the line: the middle rows of each strip, never a row or column outside the field.
+    for (int factor = 1; factor <= kMaxFactor; ++factor) {
+        SCOPED_TRACE(factor);
+        TextEntryPtr e = make_at(factor, "Wjg", 1, 60, 10);
+        const int height = 10 * factor, right = kFieldX + 60 * factor, bottom = kFieldY + height;
+        EXPECT_EQ(e->scroll, 0);
+        for (int x = 0; x < kCanvasW; ++x) {
+            EXPECT_EQ(at(x, kFieldY - 1), kSentinel) << x;
+            EXPECT_EQ(at(x, bottom), kSentinel) << x;
+        }
+        bool ink = false;
+        for (int y = kFieldY; y < bottom; ++y) {
+            EXPECT_EQ(at(kFieldX - 1, y), kSentinel) << y;
+            EXPECT_EQ(at(right, y), kSentinel) << y;
+            for (int x = kFieldX; x < right; ++x)
+                ink = ink || at(x, y) != kWhite;
+        }
+        EXPECT_TRUE(ink);
+        const RowClip rows = text_cell_rows(e->font->line_height, height);
+        EXPECT_EQ(rows.from, (e->font->line_height - height) / 2);
+    }
 }
 
 TEST_F(TextEntryTest, LongTextStaysEditable)
